The real-players test only shows that an edit comes back after reopening. It does not cover the opposite: In and Out points and plate tracks that were saved and then removed must still be gone when the folder is opened again. A removal that never reaches the disk would bring back blur and a range the user had deleted. Please cover that with real footage. The existing reopening test should also confirm that a new event starts without points or plate tracks, and it should fail cleanly when a point is lost, rather than dereference an empty optional.

The existing test writes a small event, edits it through one model and checks that a second model finds the same edit. That covers one direction of persistence, where something is set and has to be there later. The other direction is a value that was on disk and has to disappear. No check here looks at that, although it can fail independently: a store that writes values correctly may still skip the write when the new value is empty, or may leave an old field in place.

The new case therefore needs a stored edit before it removes anything. If I set the points and the plate track and clear them straight away, the plate track may never be written at all. Plate tracks are saved half a second after their last change, and the test's ManualScheduler probably does not advance by itself. The reopened model would then find no plate track even if the removal saved nothing. Calling flushPendingSaves between setting and removing closes that hole, because it writes every pending save at once.

With concrete values, the model gets In at 0.5 s, Out at 3 s and one track with keyframes at 1 and 2 s, and these are flushed. Then clearInOut and removeAllPlateTracks run and the model goes out of scope, which writes what is still pending. A second model with its own EventSidecarStore opens the same folder. I expect inPoint and outPoint to hold no value and plateTracks to be empty. If the removal of the track were not saved, the second model would show one track and the emptiness check would fail. The present checks never ask that question: they expect 0.5, 3 and one track.

The separate store for the second model matters. EventSidecarStore caches the records it has read or written, so reusing the first one could answer from memory and hide a missing write. The UserDefaults object is shared by both models, as in the existing test. That is useful here too, because ViewerEdits also borrows the defaults. If a store falls back to them, which I have not checked, a value left behind there would show up as well.

I considered continuing the existing test with a third model instead of adding a case. That would tie the removal checks to the success of every earlier assertion, and the second model would have to be scoped so that it closes first. A separate test names its own failure and stays short. It does need the same footage, so I move the construction of the event into writeTwoMinuteEvent, which both tests call. The spec keeps its values: two minutes of 2 s each at 10 fps with the cameras front and back, so the first test's expected duration near 4.0 still holds. An empty result still means that writing failed, and each test asserts on it.

The existing test has a weakness of its own on the same subject. It compares *reopened->inPoint() with t(0.5) and does the same for the Out point with t(3). Both accessors return an optional. If the In point were lost, which is exactly the failure this test exists to catch, the dereference would be undefined behaviour instead of a readable failure. Asserting has_value on both points first stops the test at the right line. When the points are present, 0.5 and 3 are compared exactly as before.

I also want the starting state pinned. Right after the first model opens, and before its seek, the test now expects no In point, no Out point and no plate tracks. This makes the later checks mean more, because the values found after reopening must then come from the edits made in between. It also establishes that "none" is the normal state of an untouched event, which is the state the removal test expects to get back.

I leave camera cuts out of the removal test. There are calls such as resetEdits and deleteSegment, but what they leave in the segment list is a decision of the edit code that I would have to confirm first. Clearing the points and removing all the tracks have an unambiguous result, so the assertions follow directly from what the calls promise. The existing test keeps its comparison of the whole segment list.

Only test code changes, and every check that exists today stays. The new case costs one more generated event and two more openings with real players, which is acceptable for footage this short. The property to pin down is narrow: after a stored In point, Out point and plate track are removed and the model closes, a model that has never seen the edit opens the folder without any of them.

@@ -22,20 +22,25 @@
 
 using namespace fx;
 
+// Writes a two-minute event with front and back cameras; the path is empty when that fails.
+static QString writeTwoMinuteEvent(const QTemporaryDir &dir)
+{
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
+    // Two minutes of 2 s each at 10 fps give 4 s of source.
+    spec.minutes = 2;
+    spec.secondsPerMinute = 2;
+    spec.fps = 10;
+    spec.cameras = {"front", "back"};
+    return sample::writeEvent(dir.filePath("SavedClips"), spec);
+}
+
 // Writes a two-minute event with front and back cameras, edits it through one model, then opens a
 // second model on the same folder and checks that the edits come back.
 TEST(ViewerRealPlayers, EditSurvivesReopening)
 {
     QTemporaryDir dir;
-    sample::EventSpec spec;
-    spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
-    // Two minutes of 2 s each at 10 fps give 4 s of source, which is why the duration below is
-    // expected near 4.0.
-    spec.minutes = 2;
-    spec.secondsPerMinute = 2;
-    spec.fps = 10;
-    spec.cameras = {"front", "back"};
-    const QString folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
+    const QString folder = writeTwoMinuteEvent(dir);
     ASSERT_FALSE(folder.isEmpty());
     UserDefaults defaults(dir.filePath("defaults.json"));
     QObject receiver;
@@ -55,6 +60,9 @@
         EXPECT_EQ(model->cameraRig().labels(), (QStringList{"Front", "Rear"}));
         EXPECT_NEAR(model->sourceDuration().seconds(), 4.0, 0.11);
         EXPECT_FALSE(model->telemetryTrack().empty());
+        EXPECT_FALSE(model->inPoint().has_value());
+        EXPECT_FALSE(model->outPoint().has_value());
+        EXPECT_TRUE(model->plateTracks().empty());
         model->seek(t(1.5));
         // Switching to Rear with the playhead at 1.5 s leaves two segments, as the assertion below
         // requires.
@@ -70,6 +78,8 @@
     auto reopened = player_test::openWithRealPlayers(folder, defaults, fresh, scheduler, clock, receiver, {});
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->editSegments(), segmentsLeft);
+    ASSERT_TRUE(reopened->inPoint().has_value());
+    ASSERT_TRUE(reopened->outPoint().has_value());
     EXPECT_EQ(*reopened->inPoint(), t(0.5));
     EXPECT_EQ(*reopened->outPoint(), t(3));
     ASSERT_EQ(reopened->plateTracks().size(), 1u);
@@ -78,4 +88,35 @@
     EXPECT_EQ(reopened->activeCameraLabel(), "Front");
 }
 
+// Stores In, Out and a plate track, removes them again, then opens a second model on the same
+// folder and checks that they do not come back.
+TEST(ViewerRealPlayers, RemovedEditStaysRemovedAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString folder = writeTwoMinuteEvent(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    QObject receiver;
+    MasterClock clock;
+    ManualScheduler scheduler;
+    {
+        EventSidecarStore sidecar;
+        auto model = player_test::openWithRealPlayers(folder, defaults, sidecar, scheduler, clock, receiver, {});
+        ASSERT_TRUE(model);
+        model->setInPoint(t(0.5));
+        model->setOutPoint(t(3));
+        model->setPlateTracks({track({1, 2})});
+        // Written now, so that the removal has a stored edit to replace.
+        model->flushPendingSaves();
+        model->clearInOut();
+        model->removeAllPlateTracks();
+    }
+    EventSidecarStore fresh;
+    auto reopened = player_test::openWithRealPlayers(folder, defaults, fresh, scheduler, clock, receiver, {});
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->inPoint().has_value());
+    EXPECT_FALSE(reopened->outPoint().has_value());
+    EXPECT_TRUE(reopened->plateTracks().empty());
+}
+
 } // namespace viewer_real_players_test
